Testing a region against a single rectangle, or clipping it to one, does more work than the question needs. contains_rect and the rectangle form of intersect build a temporary region and run a general set operation, intersects starts its scan at the topmost band, and subtracting a rectangle builds a region even when it shares no pixel with the target or covers it whole. Painting asks these questions often. Please make these cases work directly on the stored bands. Results must stay the same, including the canonical form that operator== relies on. A partly overlapping subtraction may stay as it is.

A region here is a sorted list of bands, and a single rectangle is the simplest operand it can meet. Even so, the rectangle calls mostly go through the machinery meant for two arbitrary regions. contains_rect evaluates Region(r) - *this and asks whether the result is empty. Apart from returning at once for an empty region, the rectangle overload of intersect has one shortcut, for a rectangle that holds the whole region, and otherwise calls intersect(Region(r)). The rectangle overload of subtract always wraps its argument in a Region.

The cost matters because of who calls this. The paint code tests visible regions against control rectangles, clips them to entry bounds and subtracts the bounds of opaque controls, so these calls probably run many times per paint. Each one that reaches the sweep builds a new result and a list of spans, only to answer a question that the sorted bands can answer directly.

intersects does not build anything, but it starts at the first rectangle and calls intersect_rects on every one until it finds a hit or passes the bottom of r. With bands at rows 0 to 10, 20 to 30 and 40 to 50 and a rectangle whose top is 45, it checks the first two bands although both end above 45. contains already avoids this with a partition_point on the bottoms, so I move that search into a small helper, first_below, and let the point query, both rectangle queries and the clipping share it.

For intersects I first reduce r to the part inside bounds_. Starting from first_below, every visited rectangle ends below the top of that part, and the loop condition guarantees that it starts above the part's bottom. The vertical overlap is therefore settled, and only the two horizontal comparisons remain. They are strict, so a rectangle that merely shares an edge still does not count as intersecting.

For contains_rect the useful fact is that spans in one band never touch. If a band covers the full width of r, a single rectangle must do it, and several side by side cannot add up to it. So I walk down the bands with y as the first row not yet known to be covered. A rectangle that spans r horizontally moves y to its bottom, and one that starts below y proves that a row is missing, whether through a vertical gap or because the previous band was not wide enough.

Take a region with the rectangles {0,0,10,10} and {0,10,20,20}. For contains_rect with {2,5,8,15}, the present code subtracts the region from that rectangle and returns true because nothing is left. The new walk starts with y at 5, the first rectangle covers 2 to 8 and moves y to 10, and the second moves it to 20, so the answer is also true. For {5,5,15,15} the first rectangle ends at 10 and does not reach 15, so y stays at 5. The second starts at 10, which is below 5, and the answer is false, as it is today.

The early outs in contains_rect need care. An empty r must still give true, so that test stays first. After it, a rectangle that is not wholly inside bounds_ gives false at once. This also covers the empty region, because its bounds are all zero and the intersection cannot equal a non-empty r.

Clipping is the larger piece. Cutting every rectangle to the clip keeps the order and the gaps between spans, so the result can be written back into the same vector. The write position never overtakes the read position, because each input rectangle gives at most one output rectangle. clip_bands copies the top and bottom of a band before writing into it, so overwriting the current rectangle does no harm.

The trap is the canonical form. Clipping the same two-rectangle region to {0,0,10,20} turns its bands into {0,0,10,10} and {0,10,10,20}, which have equal spans and touch. If both stayed, the region would compare unequal to one built from {0,0,10,20}, although they cover the same pixels. The present sweep joins such strips and stores one rectangle, and the in-place version has to do the same.

I do not want two copies of that rule, so I take it out of the sweep and put it into join_band. The sweep then appends the new strip first, asks join_band whether it continues the previous band, and truncates the vector if it does. The conditions are the ones used now: the bands touch, they have equally many spans, and all left and right edges agree. An empty range before the band means there is no previous band, which makes have_prev unnecessary, and prev_end always equals the size of the output before the append.

In intersect I compute the overlap of r with bounds_ once. If it equals the bounds, r holds the region and nothing changes. If it is empty, the region is cleared, which also handles an empty or inverted r. The overlap is a copy, and that matters now that the vector is rewritten in place, because a caller may pass a reference to the region's own bounds or to one of its rectangles. A clip that falls into a hole leaves no rectangles, so update_bounds has to run afterwards and reset the bounds.

For subtract I settle the two cheap ends only. If intersects says that no pixel is shared, the region is returned untouched, even when the rectangle lies inside the bounds but in a gap. If the rectangle covers the bounds, the region is cleared. A partial overlap can split one rectangle into as many as four, so the output can outgrow the input and the in-place argument no longer holds. The sweep remains the right tool there.

Callers should see the same results as before. The difference in storage is that a region that is clipped, or cleared by subtracting a rectangle that covers it, keeps the capacity of its vector instead of taking over a newly built one. I accept that, since the allocation saved is the point, and a clipped region is probably short-lived in painting.

Tests should compare the new paths with the general ones over regions with gaps and several spans per band: intersect(r) against intersect(Region(r)), and contains_rect(r) against an empty Region(r) - region, with bounds() checked as well as equality. Fixed cases should pin the joining example above, a clip that lands in a hole, a clip passed as a reference to one of the region's own rectangles, a subtraction inside a gap, and edges that only touch.

@@ -1,9 +1,12 @@
 /*
  * Does set algebra on pixel areas stored as sorted bands of rectangles. The set operations go
  * through combine, which picks a truth function, and sweep, which walks the bands of both inputs
- * from top to bottom and lets combine_spans work out the x intervals of each strip. Sweep also
- * joins equal neighbouring strips, which keeps the form canonical for comparison. The cached
- * bounds_ must follow each change of rects_, because the queries and shortcuts test it first.
+ * from top to bottom and lets combine_spans work out the x intervals of each strip. Testing
+ * against a single rectangle or clipping to one needs no sweep: first_below finds the first band
+ * that matters, and the bands are read or cut in place from there. Sweep and clip_bands both join
+ * equal neighbouring strips through join_band, which keeps the form canonical for comparison. The
+ * cached bounds_ must follow each change of rects_, because the queries and shortcuts test it
+ * first.
  */
 #include "winsys/region.h"
 
@@ -44,6 +47,57 @@
 };
 
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
+// First rectangle that ends below y. Bands are sorted by top and do not overlap, so the bottoms
+// are in order too and a binary search finds it.
+std::vector<TRect>::const_iterator first_below(const std::vector<TRect>& rects, std::int32_t y) {
+    return std::partition_point(rects.begin(), rects.end(),
+                                [y](const TRect& r) { return r.Bottom <= y; });
+}
+
+// Extends the band rects[prev, band) over the band rects[band, end) if they touch, have equally
+// many spans and agree in each edge. On true the caller must drop the second band. Without this,
+// equal areas could be stored differently and operator== would fail.
+bool join_band(std::vector<TRect>& rects, std::size_t prev, std::size_t band, std::size_t end) {
+    const std::size_t n = band - prev;
+    // An empty first range means that there is no earlier band.
+    if (n == 0 || end - band != n || rects[prev].Bottom != rects[band].Top) return false;
+    for (std::size_t i = 0; i < n; ++i) {
+        const TRect& upper = rects[prev + i];
+        const TRect& lower = rects[band + i];
+        if (upper.Left != lower.Left || upper.Right != lower.Right) return false;
+    }
+    const std::int32_t bottom = rects[band].Bottom;
+    for (std::size_t i = prev; i < band; ++i) rects[i].Bottom = bottom;
+    return true;
+}
+
+// Cuts all bands down to `clip` in place. Each rectangle gives at most one, so the write position
+// never passes the read position. Bands that differed only outside `clip` become equal and are
+// joined: [0,10) above [0,20), clipped to x < 10, is one rectangle.
+void clip_bands(std::vector<TRect>& rects, const TRect& clip) {
+    std::size_t in = static_cast<std::size_t>(first_below(rects, clip.Top) - rects.cbegin());
+    std::size_t out = 0;       // rects[0, out) is finished
+    std::size_t prev_band = 0; // last finished band, up to `out`
+    while (in < rects.size() && rects[in].Top < clip.Bottom) {
+        // Taken before the writes below, which may overwrite this rectangle.
+        const std::int32_t band_top = rects[in].Top;
+        const std::int32_t top = std::max(band_top, clip.Top);
+        const std::int32_t bottom = std::min(rects[in].Bottom, clip.Bottom);
+        const std::size_t band = out;
+        for (; in < rects.size() && rects[in].Top == band_top; ++in) {
+            const std::int32_t left = std::max(rects[in].Left, clip.Left);
+            const std::int32_t right = std::min(rects[in].Right, clip.Right);
+            if (left < right) rects[out++] = TRect{left, top, right, bottom};
+        }
+        if (out == band) continue;
+        if (join_band(rects, prev_band, band, out))
+            out = band;
+        else
+            prev_band = band;
+    }
+    rects.resize(out);
+}
 
 // Writes the spans where op(in a, in b) holds. Input spans are sorted and never touch, so a
 // single sweep over the edges decides each x interval.
@@ -122,9 +176,7 @@
 
 bool Region::contains(TPoint p) const {
     if (!bounds_.Contains(p)) return false;
-    // First rect whose bottom is below p.Y: bands are sorted by top and do not overlap.
-    auto it =
-        std::partition_point(rects_.begin(), rects_.end(), [&](const TRect& r) { return r.Bottom <= p.Y; });
+    auto it = first_below(rects_, p.Y);
     // Stays within the one band that can hold p.Y. Its rectangles are sorted by left, so a point
     // left of the current one lies in a gap: with [0,10) and [20,30), x = 15 stops at the second.
     for (; it != rects_.end() && it->Top <= p.Y; ++it) {
@@ -135,20 +187,27 @@
 }
 
 bool Region::intersects(const TRect& r) const {
-    if (rect_empty(intersect_rects(bounds_, r))) return false;
-    for (const TRect& x : rects_) {
-        // Tops are in rising order, so the rest start below `r` too.
-        if (x.Top >= r.Bottom) break;
-        if (!rect_empty(intersect_rects(x, r))) return true;
+    const TRect part = intersect_rects(bounds_, r);
+    if (rect_empty(part)) return false;
+    // Each rectangle visited here shares a row with `part`, so only the x intervals are compared.
+    for (auto it = first_below(rects_, part.Top); it != rects_.end() && it->Top < part.Bottom; ++it) {
+        if (it->Left < part.Right && part.Left < it->Right) return true;
     }
     return false;
 }
 
 bool Region::contains_rect(const TRect& r) const {
     if (rect_empty(r)) return true;
-    // The rectangle is covered when nothing of it remains after removing the region. This also
-    // works when several rectangles cover it together.
-    return (Region(r) - *this).empty();
+    if (intersect_rects(bounds_, r) != r) return false;
+    // Spans of one band never touch, so a single one must cover the full width of `r` in each
+    // band. The rows of `r` above y are known to be covered.
+    std::int32_t y = r.Top;
+    for (auto it = first_below(rects_, y); it != rects_.end() && y < r.Bottom; ++it) {
+        // Either a gap between bands, or the band before this one did not cover the width.
+        if (it->Top > y) return false;
+        if (it->Left <= r.Left && it->Right >= r.Right) y = it->Bottom;
+    }
+    return y >= r.Bottom;
 }
 
 void Region::clear() {
@@ -216,11 +275,17 @@
 }
 Region& Region::intersect(const TRect& r) {
     if (empty()) return *this;
+    // A copy, so `r` may refer to the bounds or a rectangle of this same region.
+    const TRect clip = intersect_rects(bounds_, r);
     // Fast path: a rectangle that holds the whole region changes nothing.
-    if (r.Left <= bounds_.Left && r.Top <= bounds_.Top && r.Right >= bounds_.Right &&
-        r.Bottom >= bounds_.Bottom)
+    if (clip == bounds_) return *this;
+    if (rect_empty(clip)) {
+        clear();
         return *this;
-    return intersect(Region(r));
+    }
+    clip_bands(rects_, clip);
+    update_bounds();
+    return *this;
 }
 Region& Region::subtract(const Region& other) {
     if (empty() || other.empty()) return *this;
@@ -229,6 +294,13 @@
     return *this = combine(*this, other, Op::Subtract);
 }
 Region& Region::subtract(const TRect& r) {
+    // Sharper than the bounds test: a rectangle that lies in a gap removes nothing either.
+    if (!intersects(r)) return *this;
+    if (intersect_rects(bounds_, r) == bounds_) {
+        clear();
+        return *this;
+    }
+    // A partial overlap can split rectangles, so the result may outgrow rects_ and needs the sweep.
     return subtract(Region(r));
 }
 Region& Region::exclusive_or(const Region& other) {
@@ -276,8 +348,7 @@
     if (!ca.done()) ca.find_end();
     if (!cb.done()) cb.find_end();
     std::vector<Span> spans;
-    std::size_t prev_band = 0, prev_end = 0; // last emitted band in out.rects_
-    bool have_prev = false;
+    std::size_t prev_band = 0; // last emitted band, up to the end of out.rects_
     std::int32_t y = std::min(ca.done() ? kMax : ca.top(), cb.done() ? kMax : cb.top());
     while (!ca.done() || !cb.done()) {
         // A band that ended at or above y has been passed already, so its top alone shows whether
@@ -295,27 +366,13 @@
             combine_spans(a_in ? &a.rects_[ca.first] : nullptr, a_in ? ca.last - ca.first : 0,
                           b_in ? &b.rects_[cb.first] : nullptr, b_in ? cb.last - cb.first : 0, fn, spans);
             if (!spans.empty()) {
-                bool merged = false;
-                // Strips are joined if they touch, have equally many spans and agree in each edge.
-                // Without this, equal areas could be stored differently and operator== would fail.
-                if (have_prev && out.rects_[prev_band].Bottom == y && prev_end - prev_band == spans.size()) {
-                    merged = true;
-                    for (std::size_t i = 0; i < spans.size(); ++i) {
-                        const TRect& r = out.rects_[prev_band + i];
-                        if (r.Left != spans[i].x1 || r.Right != spans[i].x2) {
-                            merged = false;
-                            break;
-                        }
-                    }
-                }
-                if (merged) {
-                    for (std::size_t i = prev_band; i < prev_end; ++i) out.rects_[i].Bottom = y2;
-                } else {
-                    prev_band = out.rects_.size();
-                    for (const Span& s : spans) out.rects_.push_back(TRect{s.x1, y, s.x2, y2});
-                    prev_end = out.rects_.size();
-                    have_prev = true;
-                }
+                const std::size_t band = out.rects_.size();
+                for (const Span& s : spans) out.rects_.push_back(TRect{s.x1, y, s.x2, y2});
+                // A strip that only continues the band above it is dropped again.
+                if (join_band(out.rects_, prev_band, band, out.rects_.size()))
+                    out.rects_.resize(band);
+                else
+                    prev_band = band;
             }
         }
         y = y2;
